`tasksMatching` and `suggestedTasks` each spell out the same base query, covering all tasks with the most recently updated first. A change to that shared part could reach one and miss the other. State it once, and keep both queries exactly as they are today.

`tasksMatching` and `suggestedTasks` both begin with an empty `TaskQuery`, set `list` to the same four-part `ListSpec` of kind "all", set `sort` to "updatedNewest", set a limit and pass the query to `list`. What really differs is small: the limit is 30 in one and 20 in the other, `tasksMatching` may add a `search`, and `suggestedTasks` sets `view` to "open". Because the common lines are mixed with the specific ones, a reader has to compare the two bodies to find this out, and a change to the scope or the order has to be made twice.

I move the common part into a file-local function, `newestTasks`, which takes the limit and returns the query. The limit is a parameter because both callers always need one, while `search` and `view` stay in the function that needs them. Giving `list` extra parameters instead would mean changing a member's declaration in the header, and it would mix building a query with sending it. An unnamed namespace right above the two functions keeps the helper private and close to its use.

The queries must come out the same. For the text "milk", `tasksMatching` today builds a query with list kind "all", search "milk", sort "updatedNewest", limit 30 and no view, and the new lines build the same one. For an empty text, `search` stays unset in both versions, so the existing comment about the 30 tasks updated last remains true. `suggestedTasks` still gives kind "all", view "open", sort "updatedNewest" and limit 20, with no search. The fields are now assigned in a different order, which has no effect because they are independent members of a plain struct.

Callers such as the session bus code keep the same signatures and need no change. A test should pin down the complete query sent for a non-empty text, for an empty text and for the suggestions, including the fields that must stay absent, since a shared starting point could otherwise leak `view` or `search` into the wrong request.

@@ -101,22 +101,30 @@
   });
 }
 
-void Automation::tasksMatching(const QString& text, Entities done) {
+namespace {
+
+// What both list queries start from: all tasks, the most recently updated first, at most limit of
+// them.
+TaskQuery newestTasks(qint64 limit) {
   TaskQuery q;
   q.list = ListSpec{QStringLiteral("all"), std::nullopt, std::nullopt, std::nullopt};
+  q.sort = QStringLiteral("updatedNewest");
+  q.limit = limit;
+  return q;
+}
+
+}  // namespace
+
+void Automation::tasksMatching(const QString& text, Entities done) {
+  TaskQuery q = newestTasks(30);
   // Left unset for an empty text: the query then gives the 30 tasks updated last.
   if (!text.isEmpty()) q.search = searchStart(text);
-  q.sort = QStringLiteral("updatedNewest");
-  q.limit = 30;
   list(q, std::move(done));
 }
 
 void Automation::suggestedTasks(Entities done) {
-  TaskQuery q;
-  q.list = ListSpec{QStringLiteral("all"), std::nullopt, std::nullopt, std::nullopt};
+  TaskQuery q = newestTasks(20);
   q.view = QStringLiteral("open");
-  q.sort = QStringLiteral("updatedNewest");
-  q.limit = 20;
   list(q, std::move(done));
 }
 
